The typed-frequency benchmark is meant to time an edit through to the repainted row, but its loop never lets the repaint happen, so the figure leaves out painting. Make it include that repaint, with the edited cell in view and the grid showing the image's frequencies before timing starts.

Each pass of the loop in BM_TypedFrequency writes a cell text, raises `grid.events.afterEdit` and goes straight on to the next pass. Qt widgets normally answer a change with `update()`, which only queues a paint for the event loop. Nothing in the loop runs events, so the queued paints merge into one that is still pending when timing stops. At step 1 the text is "420.01250" and at step 2 it is "420.02500". Under the present lines both values reach the after-edit handler, but neither pass paints anything. With `QApplication::processEvents()` as the last statement of the loop body, each pass paints its own value before the next one begins.

Running events is not enough if the cell is off screen, because Qt clips such a paint away. The edited row is body row 300, and the list is only 700 pixels high. `SetRow` and `SetCol` are documented as setting the current cell, and whether they also scroll would have to be checked. `ShowCell` is documented as scrolling the cell into view, so I call it explicitly. I then run events once before the loop, so that the paint caused by scrolling is not charged to the first edit. If the row or column is still out of view, the benchmark stops through `SkipWithError`, because a figure without painting would look plausible and be wrong.

The `Pane` constructor has a related gap. It writes the frequencies through `list.Rows()`, which is the model over the image, after the list has been created and shown. The grid's own cell texts therefore probably still date from before the fill. Channel 300 holds "430.00000" in the image, while its row would show that only after a refresh. Calling `list.RefreshFromImage()` after the fill makes the grid match the image, and the `processEvents()` that follows paints it during setup.

I considered calling `repaint()` on the viewport or using `grab()` as the full-refresh measurement does, but both paint the whole shown area and would swamp the cost of one edit. Running events paints just the region that the edit marked as dirty. Reported times will rise, so they are not comparable with earlier figures. No unit test is needed here, since the visibility check guards the condition that the measurement depends on.

@@ -35,6 +35,8 @@
             list.Rows().SetCellText(kColRxFrequency, channel, text);
             list.Rows().SetCellText(kColTxFrequency, channel, text);
         }
+        // The texts went to the image past the grid; show them before anything is measured.
+        list.RefreshFromImage();
         QApplication::processEvents();
     }
     std::unique_ptr<RadioImage> image;
@@ -65,12 +67,23 @@
     const int row = 300 + ChannelList::kFixedRows;
     grid.SetRow(row);
     grid.SetCol(kColRxFrequency);
+    // Only a cell in view is repainted. The paint that scrolling to it causes is done here, so that the
+    // first edit does not pay for it.
+    grid.ShowCell(row, kColRxFrequency);
+    QApplication::processEvents();
+    if (!grid.RowIsVisible(row) || !grid.ColIsVisible(kColRxFrequency)) {
+        state.SkipWithError("the edited cell is not in view");
+        return;
+    }
     int step = 0;
     char text[16];
     for (auto _ : state) {
         std::snprintf(text, sizeof text, "%.5f", 420.0 + (++step % 400) * 0.0125);
         grid.SetTextMatrix(row, kColRxFrequency, text);
         grid.events.afterEdit(row, kColRxFrequency);
+        // The edit only queues the repaint of its row; running the events paints it within the
+        // measured time.
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_TypedFrequency)->Unit(benchmark::kMicrosecond);
